Every drawing-list entry whose arguments resolve takes part in a pane's value range. One line or constant far from the rest therefore squeezes everything else into a few pixel rows, and the author of the indicator cannot prevent it. An entry should be able to carry the style word `noscale`, in upper or lower case, alongside its other style words, so that its values and its sticks no longer affect the range. If nothing else gives the pane a scale, such entries should still set it. Undefined `drawicon` and `drawtext` names must still be reported, and entries without the word must scale as they do today.

`computeRange` starts from two sentinels, a `max` of -10000000000.0 and a `min` of 10000000000.0, and lets each entry widen that single pair. A series widens it through `widen`, and a numeric `syline` widens it directly. The only thing the loop reads from `e.style` is whether it contains "stick,", which later pulls a positive `min` down to zero. An entry therefore has no means of being drawn without also deciding the scale, and one distant value takes most of the plot height away from the others.

Take a pane 200 pixels high in `layout.ph` with a series running from 10 to 12 and a constant `syline` at 50, outside intraday mode. Today `max` becomes 50 and, with the head room of 0.002, 50.1, while `min` is 10. `E` is then 200 / 40.1, about 5 pixels per unit, so the series moves over roughly 10 pixels. If the constant carries `noscale`, `max` ends as 12.024 and `E` is about 98.8, so the same series covers about 198 pixels. The constant then maps to a row far above the plot, which is what its author asks for.

The style is the natural place for this choice. It already belongs to the individual entry, it already holds comma-separated words such as `colorred,linethick2`, and `computeRange` already consults it. A field in `TRangeInput` would apply to the whole pane and could not single out one line. Having `scaledArguments` return nothing for a marked entry is tempting, but the loop also uses those arguments to report undefined `drawicon` and `drawtext` names, so a typing mistake in a marked entry would go silent. It would also leave no values for the case where marked entries are all the pane has.

I compare whole words instead of searching for a substring, because a substring search would also react to a longer word that merely contains `noscale`. `splitArgs` already splits on commas and copes with a trailing comma by producing an empty piece, which matches nothing. Each piece goes through `text::trim` and `text::lower`, so `NOSCALE` and a blank after the comma are accepted too.

The case that needs care is a pane whose entries are all marked. If they were simply skipped, the sentinels would survive, `max` would stay below `min`, `E` would be 0 and every value would sit on the bottom line. I therefore collect the marked entries in a second pair, `asideMax` and `asideMin`, and use it when the main pair still has `max` below `min` after the price series have had their turn. For a lone marked series from 3 to 5 this gives 3 to 5.01, the same as today. If nothing was seen at all, the second pair still holds the same sentinels, so the empty pane also keeps its present result. An intraday master pane seeded with the previous close already has a scale, so there the marked entries stay out.

Sticks have to follow the same rule. A marked `volstick` that still set `stick` would drag `min` to zero and affect the range after all. Its flag is therefore kept in `asideStick` and counts only when the marked entries end up setting the scale.

Two things outside this function still have to be checked. The formula compiler must let the word through into the entry's style, and the painting code, which probably ignores style words it does not know, must cope with rows outside the plot. The painter derives its axis format from the range's `max`, so the axis numbers will suit the remaining entries.

A test should pin the range with and without the word on a distant constant, and the word in upper case next to a colour. It should also cover a marked `volstick` beside a positive series, a pane with marked entries alone, and a marked `drawtext` with an undefined name that is still reported.

@@ -2,9 +2,9 @@
  * Turns drawing-list texts into entries and works out the value range, pixel rows and axis number
  * format a pane is painted with. parseEntry splits each text, scaledArguments picks which of its
  * arguments set the scale, and computeRange widens a range over the visible bars of those series
- * (plus the price series when bars are drawn). The resulting TValueRange maps values to rows
- * through y, and axisFormat and multiplierText shape the numbers the value axis prints for that
- * range.
+ * (plus the price series when bars are drawn). Entries with the style word "noscale" are left out
+ * of the range unless nothing else sets it. The resulting TValueRange maps values to rows through
+ * y, and axisFormat and multiplierText shape the numbers the value axis prints for that range.
  */
 #include "formula/paint/ValueRange.h"
 
@@ -53,6 +53,17 @@
     }
 }
 
+// Whether the entry's style holds the word "noscale", in any case: "syline=target::colorred,noscale"
+// is drawn on the scale the other entries set. Whole words are compared, so a longer word that only
+// contains it does not count.
+bool keptOutOfScale(const TDrawEntry& e)
+{
+    for (const std::string& word : splitArgs(e.style))
+        if (text::lower(text::trim(word)) == "noscale")
+            return true;
+    return false;
+}
+
 void reportUndefined(TGS& engine, const std::string& name)
 {
     engine.Show(core::Utf8ToGbk("变量名: ") + name + core::Utf8ToGbk(" 没有定义!"));
@@ -116,22 +127,29 @@
     // by max stays below min and E ends as 0.
     double max = -10000000000.0;
     double min = 10000000000.0;
+    // The range of the "noscale" entries is gathered apart, from the same sentinels.
+    double asideMax = max;
+    double asideMin = min;
     // An intraday master pane of the whole session is seeded with the previous close, so that
     // close always lies within the range.
     if (input.intraday && input.fsAll && input.master && input.previousClose != kGap)
         max = min = input.previousClose;
     bool stick = false;
+    bool asideStick = false;
     for (const TDrawEntry& e : entries) {
+        const bool aside = keptOutOfScale(e);
+        double& hi = aside ? asideMax : max;
+        double& lo = aside ? asideMin : min;
         if (e.style.find("stick,") != std::string::npos || e.kind == "volstick")
-            stick = true;
+            (aside ? asideStick : stick) = true;
         for (const std::string& name : scaledArguments(e)) {
             double number = 0;
             if (const Tbian* s = engine.ResolveSeries(name)) {
-                widen(*s, layout, max, min);
+                widen(*s, layout, hi, lo);
             } else if (e.kind == "syline" && engine.NumericValue(name, number)) {
                 // A constant output line ("50;") is drawn across the pane, so the pane scales around it.
-                max = std::max(max, number);
-                min = std::min(min, number);
+                hi = std::max(hi, number);
+                lo = std::min(lo, number);
             }
             else if (e.kind == "drawicon" || e.kind == "drawtext") {
                 reportUndefined(engine, name);
@@ -142,6 +160,13 @@
         for (const char* name : {"open", "close", "high", "low"})
             if (const Tbian* s = engine.ResolveSeries(name))
                 widen(*s, layout, max, min);
+    }
+    // Nothing else set the scale: the "noscale" entries set it after all, rather than lying flat on
+    // the bottom line.
+    if (max < min) {
+        max = asideMax;
+        min = asideMin;
+        stick = stick || asideStick;
     }
     // Sticks grow from zero, so a wholly positive range is stretched down to include it.
     if (stick && min > 0)
